Widgets convert colours, map symbols and pick fonts while they draw, so these functions are where speed work will start. The tests check them at a handful of inputs. A rewrite that truncates instead of rounding, misses a table entry by one, reads past the end of a text or picks a font size that is not the nearest could still pass. Make the tests cover the colour conversions across the 8-bit channel range, the symbol mapping across its table and the 16-bit characters, and the proportional font choice across the usual text sizes. Library behaviour must not change, and existing checks stay.

The functions under test here are the ones that run while the interface draws. Every widget passes its text through `texto`, premultiplied colours go through `a_recta`, and text sizes are resolved by `fuente`. That makes them the natural target for lookup tables, integer arithmetic or early exits. This file holds only tests, so the performance work that belongs here is to pin the behaviour of those functions tightly enough that a faster version can be trusted.

The colour checks are loose today. The fading test reads the straight-alpha red with `EXPECT_NEAR(r.r, 223, 2)`, which accepts anything from 221 to 225. The last two entries of the `Caso` table expect 0 for a transparent colour and 255 for a clamped channel, and neither value depends on rounding. The other entries probably divide without a remainder as well, so an `a_recta` that truncates would likely pass.

A concrete input shows the gap. A channel of 6 under alpha 7 gives 6 * 255 / 7, about 218.57, and `a_recta` is documented to round to nearest, so the answer is 219. Under the present checks a truncating version that returns 218 goes unnoticed, because none of them exercises that pair. The sweep I want compares twice the distance between result * alpha and channel * 255 with alpha. For 219 that is 2 * |1533 - 1530| = 6, which is within 7, while for 218 it is 2 * |1526 - 1530| = 8, which fails.

I prefer this integer inequality to a second copy of the formula in the test. A copied formula needs its own rule for exact halves, and `a_recta` only promises rounding to nearest. The inequality accepts either neighbour at an exact half and nothing else. When the channel is at or above alpha the quotient is at least 255, so the expected value is exactly 255. Alpha 0 stays out of the sweep because the table already has an entry with zero alpha and the division has no meaning there.

The channels in the sweeps must differ from each other. In the two table entries at the end, green and blue are both 0, so a version that swaps them would still satisfy those entries. I therefore derive red, green and blue from the loop value in three different ways. Packed arithmetic on a 32-bit word is a likely optimisation, and confusing channels is its typical mistake.

For `multiplicar` I use factors in eighths, from -4/8 to 12/8. Eighths are exact in a float, so the test adds no rounding error of its own, and the expected product can be compared in integers: eight times the result may differ from the channel times the number of eighths by 4 at most. The range runs past both ends of [0, 1] on purpose. The function clamps its factor, so -4/8 must give zeros and 12/8 must return the colour unchanged. The alpha channel goes through the same comparison as the other three.

The packed colour handed to Dear ImGui deserves a check too, since a faster version might go straight from premultiplied to packed without an intermediate `Color`. One translucent colour is enough for the channel order: (144, 16, 32, 204) premultiplied is (180, 20, 40, 204) in straight alpha, and all four of those numbers differ. A fully transparent colour must pack to zero, because a direct version is exposed to the division by zero there.

On the symbol side, the checks near the end of the `texto` test cover one unknown character, one text with accents and a warning sign, and one literal with a cut sequence. That literal ends in a terminating zero, so a decoder that reads too far meets a byte which cannot continue the sequence and still behaves. `texto` takes a `std::string_view`, which can end in the middle of a symbol while the remaining bytes sit right behind it in memory. With the five bytes of "a🖼", a view of four bytes must come back as the same four bytes, whereas a decoder that ignores the length would replace the whole symbol. Trying every length from 0 to 4 also covers the empty text.

The table test ends by checking that no private point is repeated, which says nothing about whether the lookup finds each entry. A binary search with a wrong bound typically loses the first or the last one. I want `a_bmp` and `texto` checked for every entry, with the symbol alone, between other characters, and in one run of all the symbols with nothing between them. The run matters because a version that copies untouched stretches in bulk has to handle stretches of length zero.

To build those texts from code points the test needs a small UTF-8 encoder. Dear ImGui probably has one in its internal header, but depending on internals for a few shifts is not worth it, and an independent encoder is the better judge anyway. It only has to produce three-byte and four-byte sequences, since the table's real characters lie beyond U+FFFF and the stand-ins start at U+E000.

The opposite error is finding something that is not in the table. The characters directly before and after an entry are the ones that an off-by-one lookup confuses, so each of them that is not itself an entry must give U+25A1. For the character before an entry I skip the first one, because only the gaps between entries and the end of the table are needed to catch the mistake. The 16-bit range completes the picture: each of its 65,536 values must come back as it went in, which also guards the fast exit most text takes.

For fonts, the present check asks for size 14 and verifies only that the face size times the scale gives 14. A `fuente` that always returned the body face with a suitable scale would satisfy that product, at the price of blurred titles and small text. `tamanos_proporcionales` gives the sizes that are rasterised, so for each request from 8 to 40 points in half-point steps the chosen face must be no further away than any of them. At scale 1 the face's `FontSize` is in points, so the distances compare directly, and equal distances are accepted.

The sweeps must not slow the suite noticeably. The colour and symbol loops are plain arithmetic over at most some 65,000 inputs each, and the font checks reuse the atlas that the test has already built, since rasterising is the expensive part. In the three widest loops I use fatal assertions with the failing input in the message, so a broken version reports its first bad value and does not flood the output with thousands of lines.

@@ -1,7 +1,12 @@
 // Colours, the symbol stand-ins and the font atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -12,6 +17,20 @@
 namespace colores_simbolos_test {
 
 using controles_ui::Color;
+
+// The UTF-8 bytes of a character from U+0800 up: three below U+10000, four from there on.
+static std::string utf8(char32_t c) {
+  std::string s;
+  if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
 
 // Straight alpha is channel * 255 / alpha: 144 * 255 / 204 = 180 and 16 * 255 / 204 = 20. With 200
 // over alpha 100 the result would be 510, hence the clamp to 255.
@@ -30,6 +49,22 @@
         << int(c.pre.r) << "," << int(c.pre.g) << "," << int(c.pre.b) << "," << int(c.pre.a);
 }
 
+// Rounded to nearest means that recta * a is at most a / 2 away from pre * 255. The channels
+// differ, so that a mix-up between them shows.
+TEST(Colores, ARectaRedondeaAlMasCercanoEnTodoElRango) {
+  for (int a = 1; a < 256; ++a) {
+    const auto cerca = [a](int recta, int pre) {
+      return pre >= a ? recta == 255 : 2 * std::abs(recta * a - pre * 255) <= a;
+    };
+    for (int c = 0; c < 256; ++c) {
+      const Color pre{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
+                      static_cast<std::uint8_t>(c / 2), static_cast<std::uint8_t>(a)};
+      const Color r = controles_ui::a_recta(pre);
+      ASSERT_TRUE(cerca(r.r, pre.r) && cerca(r.g, pre.g) && cerca(r.b, pre.b) && r.a == a) << c << " / " << a;
+    }
+  }
+}
+
 // Halves round up: 223 * 0.5 = 111.5 becomes 112, and alpha 127.5 becomes 128. A factor of 2 must
 // return the colour unchanged, so it is the factor that is capped at 1; clamping the channels
 // instead would turn 90 into 180.
@@ -44,6 +79,27 @@
   // conversions.
   EXPECT_NEAR(r.r, 223, 2);
   EXPECT_EQ(r.a, 128);
+}
+
+// Eighths are exact in a float, so the product can be checked in integers. The factors run from
+// -0.5 to 1.5, past both ends of the range they are clamped to.
+TEST(Colores, ElFundidoRedondeaAlMasCercanoEnTodoElRango) {
+  for (int k = -4; k <= 12; ++k) {
+    const int octavos = std::clamp(k, 0, 8);
+    const auto cerca = [octavos](int fundido, int canal) { return std::abs(8 * fundido - octavos * canal) <= 4; };
+    for (int c = 0; c < 256; ++c) {
+      const Color x{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
+                    static_cast<std::uint8_t>(c / 2), static_cast<std::uint8_t>(255 - c / 2)};
+      const Color f = controles_ui::multiplicar(x, static_cast<float>(k) / 8.0f);
+      ASSERT_TRUE(cerca(f.r, x.r) && cerca(f.g, x.g) && cerca(f.b, x.b) && cerca(f.a, x.a)) << c << " * " << k << "/8";
+    }
+  }
+}
+
+TEST(Colores, ElColorEmpaquetadoLlevaAlfaRecta) {
+  EXPECT_EQ(controles_ui::imgui({180, 20, 40, 204}), IM_COL32(180, 20, 40, 204));
+  EXPECT_EQ(controles_ui::imgui_premultiplicado({144, 16, 32, 204}), IM_COL32(180, 20, 40, 204));
+  EXPECT_EQ(controles_ui::imgui_premultiplicado({0, 0, 0, 0}), IM_COL32(0, 0, 0, 0));
 }
 
 TEST(Simbolos, LosDeFueraDelPlanoBasicoPasanAUsoPrivado) {
@@ -65,6 +121,10 @@
   EXPECT_EQ(controles_ui::simbolos::texto("Añadir ⚠"), "Añadir ⚠");
   // Broken UTF-8 passes through as it was.
   EXPECT_EQ(controles_ui::simbolos::texto("a\xF0\x9F"), "a\xF0\x9F");
+  // So does a view that ends inside a symbol, although the bytes behind it would complete it.
+  const std::string_view entero = "a🖼";
+  for (std::size_t n = 0; n < entero.size(); ++n)
+    EXPECT_EQ(controles_ui::simbolos::texto(entero.substr(0, n)), entero.substr(0, n)) << n;
 }
 
 TEST(Simbolos, LaTablaNoRepitePuntosPrivados) {
@@ -78,6 +138,36 @@
   // points together.
   std::sort(privados.begin(), privados.end());
   EXPECT_EQ(std::adjacent_find(privados.begin(), privados.end()), privados.end());
+}
+
+TEST(Simbolos, CadaSimboloDeLaTablaSeSustituye) {
+  std::string entrada, salida;
+  for (const auto& s : controles_ui::simbolos::tabla()) {
+    EXPECT_EQ(controles_ui::simbolos::a_bmp(s.real), static_cast<char32_t>(s.privado));
+    const std::string real = utf8(s.real), privado = utf8(s.privado);
+    EXPECT_EQ(controles_ui::simbolos::texto(real), privado);
+    EXPECT_EQ(controles_ui::simbolos::texto("ñ" + real + "x"), "ñ" + privado + "x");
+    entrada += real;
+    salida += privado;
+  }
+  // All of them in a row, with nothing in between.
+  EXPECT_EQ(controles_ui::simbolos::texto(entrada), salida);
+}
+
+// The characters next to an entry are the ones a lookup that is off by one would confuse with it.
+TEST(Simbolos, LosVecinosDeLaTablaSonDesconocidos) {
+  const auto t = controles_ui::simbolos::tabla();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char32_t anterior = t[i].real - 1, siguiente = t[i].real + 1;
+    if (i > 0 && t[i - 1].real != anterior) {
+      EXPECT_EQ(controles_ui::simbolos::a_bmp(anterior), U'\u25A1');
+    }
+    if (i + 1 == t.size() || t[i + 1].real != siguiente) {
+      EXPECT_EQ(controles_ui::simbolos::a_bmp(siguiente), U'\u25A1');
+    }
+  }
+  // Whatever fits 16 bits stays as it is.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) ASSERT_EQ(controles_ui::simbolos::a_bmp(c), c);
 }
 
 TEST(Fuentes, ElAtlasLlevaLasCarasLosTamanosYLosSimbolos) {
@@ -97,6 +187,14 @@
   // Only the product of face size and scale has to match the request: a 17 face, for instance,
   // would need a scale of about 0.82.
   EXPECT_NEAR(medio.fuente->FontSize * medio.escala, 14, 1e-4);
+  // No rasterised size is nearer to the request than the face chosen for it.
+  for (float tam = 8.0f; tam <= 40.0f; tam += 0.5f) {
+    const auto elegida = controles_ui::fuentes::fuente(controles_ui::fuentes::Familia::proporcional, tam);
+    ASSERT_NE(elegida.fuente, nullptr) << tam;
+    EXPECT_NEAR(elegida.fuente->FontSize * elegida.escala, tam, 1e-3) << tam;
+    for (float s : controles_ui::fuentes::tamanos_proporcionales())
+      EXPECT_LE(std::abs(elegida.fuente->FontSize - tam), std::abs(s - tam) + 1e-3f) << tam << " / " << s;
+  }
   for (auto f : {controles_ui::fuentes::Familia::monoespaciada, controles_ui::fuentes::Familia::roboto_bold,
                  controles_ui::fuentes::Familia::hack_bold, controles_ui::fuentes::Familia::ubuntu_bold})
     EXPECT_NE(controles_ui::fuentes::fuente(f, 17).fuente, nullptr);
